When a crash sweep in the transaction tests compares a recovered tree with the tree of another run, it sets inode numbers aside. An empty regular file and an empty directory with equal mode and owner then count as the same, as do two symbolic links with different targets. If such a comparison fails, the message marks practically every common name as changed, because inodes still count there. Comparisons should notice a different file type or link target. Failure messages should name what differs for each name, leaving inodes out wherever the check does. The comparison itself should be tested.

Snapshot records what a name is: whether it exists, its inode, its permission bits, its owner and group, and the bytes of a regular file. snap() masks st_mode with 07777, so the file type is dropped, and it reads bytes only when S_ISREG holds. A directory, a symbolic link and an empty regular file therefore all end up with empty data. The comment in snap() admits this: a replaced link shows through its inode alone.

That is good enough while the inode takes part in the comparison. Two names that are present at the same time on one file system and have the same inode number are the same file, so their type and link target agree as well. The weakness appears in same_but_inodes, which copies both snapshots, sets x.ino and y.ino to zero and then uses the ordinary comparison. At that point, the one field that could betray a wrong type or a redirected link is gone.

Take a name that is an empty regular file with mode 0700 in one tree and an empty directory with mode 0700 in the other, both with the same owner and group. Under the present lines, both snapshots have exists true, ino 0 after clearing, mode 0700, equal uid and gid, and empty data. The comparison is true, so same_but_inodes accepts the pair. Two symbolic links with different targets get through in the same way.

This matters because same_but_inodes is what the crash sweep applies to a committed run, and what the recovery sweep applies to every interrupted recovery. The tests claim that the tree is all new, or the same as after an uninterrupted recovery. A check that cannot tell a directory from an empty file is weaker than that claim, even if the program probably never makes such a mistake.

The second problem is the failure message. Both of those checks print diff() of the two trees when they fail, but diff() uses the full equality, inodes included. Two trees built by separate runs hold different files, so practically every common name is marked with "~". Suppose that s0 is right and only s1 has mode 0600 instead of 0644. The message is then " ~s0 ~s1", which hides the one name that made the check fail.

Both problems have the same root: the list of compared fields and the decision about inodes live in different places. Equality has one opinion, same_but_inodes modifies copies to get another, and diff() knows only the first. I want one function that lists the differing fields under a stated rule about inodes, with the other three built on it.

So Snapshot gets a member, differing, which takes the other snapshot and an inode_rule and returns a comma-separated list such as "inode,data". operator== becomes the case where that list is empty under WITH_INODES. A field added to the list later then counts for equality and appears in the messages at once, and neither can be forgotten. Building a short string is slower than a chain of comparisons, but these trees are small and this is test code.

Two new fields feed the list. type holds the S_IFMT part of st_mode, kept apart from mode so that a message can say which of the two changed. target holds what a symbolic link points to. I read it with readlink into a PATH_MAX buffer, which needs limits.h. The size from lstat would be an alternative buffer length, but some file systems report 0 for a link, so the fixed buffer is safer. A readlink that fails is reported with EXPECT_GE, because a fatal assertion cannot be used in a function that returns a value.

diff() takes the rule as a third parameter with WITH_INODES as its default, so calls that pass two trees still compile and still count the inode. A common name that differs now carries its fields in brackets. In the earlier example, diff() with WITHOUT_INODES gives " ~s1(mode)", and s0 is not mentioned. The "-" and "+" marks stay bare, since a name that is in one tree only has nothing to be compared with.

same_but_inodes then reduces to asking whether diff() without inodes is empty. The present version checks that the sizes are equal and that each name of the first tree is in the second, which together mean that both hold the same names. diff() reaches the same answer, because it reports a name missing from either side. I prefer this to keeping the loop and adding the new fields: the check and its message come from the same computation, so a failing check can no longer print an empty or misleading text.

The two call sites in the sweeps have to pass WITHOUT_INODES to diff(), otherwise the noise stays. The rolled-back branch beside the first of them compares now with old_tree by plain equality and should keep doing so. There the inode is the point, because a rollback must restore the very same files, and its message should name the inode when that is what went wrong.

Could the stricter comparison break a sweep that passes today? For trees compared with inodes, the type and the target follow from the file itself, so nothing changes. For trees compared without inodes, both sides come from the same command line on equally built trees, so files should be files and directories should be directories on both sides. I expect no new failure there, and if one did appear it would be a real finding.

Since many other checks lean on these helpers, they deserve a test of their own that does not run the program at all. I build two directories, left and right, with the same five names. same is identical, bytes differs in content, mode differs in permissions, link points to different targets, and kind is an empty file on one side and an empty directory on the other. I set the modes of kind with chmod so that neither the umask nor an inherited bit can interfere.

Without inodes, the expected text is exactly " ~bytes(data) ~kind(type) ~link(target) ~mode(mode)", in the sorted order of the map, with same left out. With inodes, each of the five names also lists inode, and same appears with that alone. The test should also pin that a tree matches itself, that the two same entries pass same_but_inodes while plain equality refuses them, and that names missing from one side still get "-" and "+". Taking mode out of the left tree and bytes out of the right one gives " -bytes ~kind(type) ~link(target) +mode".

@@ -2,6 +2,7 @@
 // after recovery from a crash at any step; nothing of the run left behind.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,23 +22,46 @@
 
 namespace {
 
-// What a name is: its file, its bytes and its attributes.
+// Whether a comparison counts the inode numbers. They tell a file from a copy of it, but cannot be
+// expected to match between two runs.
+enum inode_rule { WITH_INODES, WITHOUT_INODES };
+
+// What a name is: its file, its type, its bytes and its attributes.
 struct Snapshot {
   // Stays false for a name lstat cannot find; the other fields then keep their zero defaults, so
   // two absent names compare equal.
   bool exists = false;
   ino_t ino = 0;
+  // The S_IFMT part of st_mode; the bits that chmod sets are in mode.
+  mode_t type = 0;
   mode_t mode = 0;
   uid_t uid = 0;
   gid_t gid = 0;
   std::string data;
+  // What a symbolic link points to; empty for everything else.
+  std::string target;
+  // The fields in which the two differ, such as "inode,data"; empty when there are none. Equality
+  // and the failure messages both rest on this one list. Times are not compared.
+  std::string differing(const Snapshot &o, inode_rule rule) const {
+    std::string out;
+    auto field = [&out](bool same, const char *name) {
+      if (same) return;
+      if (!out.empty()) out += ",";
+      out += name;
+    };
+    field(exists == o.exists, "exists");
+    field(rule == WITHOUT_INODES || ino == o.ino, "inode");
+    field(type == o.type, "type");
+    field(target == o.target, "target");
+    field(mode == o.mode, "mode");
+    field(uid == o.uid, "owner");
+    field(gid == o.gid, "group");
+    field(data == o.data, "data");
+    return out;
+  }
   // The inode takes part, so equal snapshots mean the very same file and not just the same
-  // content. A rollback that wrote the old bytes into a new file would be noticed. Times are not
-  // compared.
-  bool operator==(const Snapshot &o) const {
-    return exists == o.exists && ino == o.ino && mode == o.mode && uid == o.uid && gid == o.gid &&
-           data == o.data;
-  }
+  // content. A rollback that wrote the old bytes into a new file would be noticed.
+  bool operator==(const Snapshot &o) const { return differing(o, WITH_INODES).empty(); }
 };
 
 Snapshot snap(const std::string &name) {
@@ -47,13 +71,21 @@
   if (lstat(name.c_str(), &st) != 0) return s;
   s.exists = true;
   s.ino = st.st_ino;
-  // Only the permission, set-id and sticky bits are kept; the file type is dropped here.
+  // The file type is kept apart from the permission, set-id and sticky bits, so that a failure can
+  // say which of the two changed.
+  s.type = st.st_mode & S_IFMT;
   s.mode = st.st_mode & 07777;
   s.uid = st.st_uid;
   s.gid = st.st_gid;
   // Only regular files have their bytes read. Directories, links and special files leave data
-  // empty, so a replaced link shows through its inode alone.
+  // empty, and a link is told from another one by its target.
   if (S_ISREG(st.st_mode)) s.data = th::read_file(name);
+  if (S_ISLNK(st.st_mode)) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(name.c_str(), buf, sizeof buf);
+    EXPECT_GE(n, 0) << "cannot read the link " << name;
+    if (n > 0) s.target.assign(buf, n);
+  }
   return s;
 }
 
@@ -79,16 +111,19 @@
 
 // The names that differ between two trees, for a readable failure.
 std::string diff(const std::map<std::string, Snapshot> &a,
-                 const std::map<std::string, Snapshot> &b) {
-  // Each name carries a mark: "-" is only in A, "~" is in both but differs, "+" is only in B. With
-  // A holding s0 and s1, and B a changed s0 and a new s2, the result is " ~s0 -s1 +s2".
+                 const std::map<std::string, Snapshot> &b, inode_rule rule = WITH_INODES) {
+  // Each name carries a mark: "-" is only in A, "~" is in both but differs, "+" is only in B. A
+  // "~" name is followed by the fields that differ. With A holding s0 and s1, and B an s0 of
+  // another mode and a new s2, the result is " ~s0(mode) -s1 +s2".
   std::string out;
   for (const auto &[name, s] : a) {
     auto it = b.find(name);
-    if (it == b.end())
+    if (it == b.end()) {
       out += " -" + name;
-    else if (!(it->second == s))
-      out += " ~" + name;
+      continue;
+    }
+    std::string fields = s.differing(it->second, rule);
+    if (!fields.empty()) out += " ~" + name + "(" + fields + ")";
   }
   // The first loop walks A only and cannot see names that B alone has, so they need this second
   // pass.
@@ -188,20 +223,47 @@
 
 // The new tree of a committed run matches another one except for inode
 // numbers, which differ between two runs.
-bool same_but_inodes(std::map<std::string, Snapshot> a, std::map<std::string, Snapshot> b) {
-  // Equal sizes, and each name of A found in B, together mean that both hold the same names, so no
-  // second pass over B is needed.
-  if (a.size() != b.size()) return false;
-  for (auto &[name, s] : a) {
-    auto it = b.find(name);
-    if (it == b.end()) return false;
-    Snapshot x = s, y = it->second;
-    // The inodes are cleared in the copies x and y, after which the ordinary comparison still
-    // covers mode, owner, group and bytes.
-    x.ino = y.ino = 0;
-    if (!(x == y)) return false;
-  }
-  return true;
+bool same_but_inodes(const std::map<std::string, Snapshot> &a,
+                     const std::map<std::string, Snapshot> &b) {
+  // The same computation as the failure message, so the two cannot disagree.
+  return diff(a, b, WITHOUT_INODES).empty();
+}
+
+// The comparison that the other tests rest on: it tells apart names that
+// differ in one respect only, and says which.
+TEST_F(Transaction, TreeComparisonNamesWhatDiffers) {
+  for (const char *side : {"left", "right"}) {
+    std::string top = path(side);
+    th::make_dirs(top);
+    th::write_file(top + "/same", "same\n", 0600);
+    th::write_file(top + "/bytes", std::string(side) + "\n", 0600);
+    th::write_file(top + "/mode", "mode\n", 0600);
+    ASSERT_EQ(symlink(side, (top + "/link").c_str()), 0);
+  }
+  ASSERT_EQ(chmod(path("right/mode").c_str(), 0640), 0);
+  // An empty file and an empty directory of one mode: only the type tells them apart.
+  th::write_file(path("left/kind"), "");
+  th::make_dirs(path("right/kind"));
+  ASSERT_EQ(chmod(path("left/kind").c_str(), 0700), 0);
+  ASSERT_EQ(chmod(path("right/kind").c_str(), 0700), 0);
+
+  std::map<std::string, Snapshot> a = tree(path("left")), b = tree(path("right"));
+  EXPECT_EQ(diff(a, a), "");
+  EXPECT_EQ(diff(a, b, WITHOUT_INODES), " ~bytes(data) ~kind(type) ~link(target) ~mode(mode)");
+  EXPECT_FALSE(same_but_inodes(a, b));
+  EXPECT_EQ(diff(a, b),
+            " ~bytes(inode,data) ~kind(inode,type) ~link(inode,target) ~mode(inode,mode) "
+            "~same(inode)");
+
+  // A copy of a file is the same but for its inode.
+  std::map<std::string, Snapshot> x = {{"same", a["same"]}}, y = {{"same", b["same"]}};
+  EXPECT_TRUE(same_but_inodes(x, y));
+  EXPECT_FALSE(x == y);
+
+  // A name that one side lacks is reported whichever side that is.
+  a.erase("mode");
+  b.erase("bytes");
+  EXPECT_EQ(diff(a, b, WITHOUT_INODES), " -bytes ~kind(type) ~link(target) +mode");
 }
 
 TEST_F(Transaction, AllNewAfterASuccessfulRunWithBackups) {
@@ -881,7 +943,7 @@
         if (want_new) {
           // The expected tree comes from a separate run on a copy, so its inodes cannot match. The
           // old tree below is compared with inodes, since those must be the very same files.
-          EXPECT_TRUE(same_but_inodes(now, new_tree)) << diff(new_tree, now);
+          EXPECT_TRUE(same_but_inodes(now, new_tree)) << diff(new_tree, now, WITHOUT_INODES);
           rolled_forward++;
         } else {
           EXPECT_TRUE(now == old_tree) << diff(old_tree, now);
@@ -987,7 +1049,7 @@
         std::map<std::string, Snapshot> now = tree(path("d"));
         // Every round builds new files, so even a tree that was rolled back can match the wanted
         // one only without inodes.
-        EXPECT_TRUE(same_but_inodes(now, want)) << diff(want, now);
+        EXPECT_TRUE(same_but_inodes(now, want)) << diff(want, now, WITHOUT_INODES);
         EXPECT_FALSE(th::exists(journal));
       }
     }
